The turn loop of level 7 is hard to follow. One long function handles the exploding gun, the two boss endings, the Ctrl+W hint, the pickups, the pursuit and the shot. Winning has no state of its own: the loop infers it from a special ammunition value, and it keeps a counter of hits although the first hit already settles the fight. Please make the loop read as a short sequence of named steps, and make the boss's defeat a state like his other ones. Play must stay exactly the same: texts, pauses, key checks, order of events and reward.

The loop in `play_level7` does everything inline. After drawing the frame it handles the gun that explodes while the boss is asleep, the winning ending, the losing ending and the one-time Ctrl+W hint. After the step it handles the flashlight, the blue bullet, the spike wall, the monster, the waking of the boss and the shot. Each block is short, but the order of the blocks is a rule of the game, and that order is hard to see among the details.

The bigger awkwardness is how the loop learns that the player has won. `Boss` has the states `asleep`, `awake` and `struck`, and `struck` is the losing outcome. The winning outcome has no state. `first_hit` sets `ammunition` to `INFINITE`, and the next pass through the loop compares the count with that value. So the same kind of event, a hit that decides the fight, is recorded in `boss` when it loses and in `ammunition` when it wins.

That encoding is also fragile. At the top of each pass the loop writes `EJECTED` into `ammunition` if the player stands on a `YELLOW_BULLET` cell, and this happens before the comparison with `INFINITE`. The win survives because `first_hit` fills every cell with `LIGHT` first, so the player's cell can no longer be yellow. Nothing is broken today, but the win should not depend on a value that another rule in the same loop overwrites.

The `shots` field is a second leftover. It is incremented on every hit and compared with 1, which suggests that later hits are possible. They are not. After a hit the turn either returns the spike ending or goes back to the top, possibly after the monster's catch. There the boss is no longer asleep, so the gun cannot explode, and one of the two boss endings returns. The first hit is always the last, so the counter carries no information.

I therefore add `beaten` to `Boss` and set it where the count becomes `INFINITE`. The count itself still becomes `INFINITE`, because the frame drawn before the ending shows the remaining ammunition and the joke of the level is that huge number. It simply stops being what the loop tests. Any other code that branches on `Boss` has to be checked for the new value: the header probably colours rule 3 by testing for `struck`, in which case `beaten` is treated as `awake` is now.

Then I give each step of the turn a function. `gun_explodes` covers rule 2, `fight_over` tells the ending of a decided fight, `tell_of_ctrl_w` gives the hint, `pick_up` takes what lies under the player, `pursue` moves the spike wall and the monster and wakes the boss, and `fire` takes the shot. The spike ending and the monster's catch are already one line each in the loop, so they stay where they are.

I considered one function that plays a whole turn and returns an outcome enum. It would only move the long body elsewhere, and every early exit would need a value that the caller translates back into a `continue` or a `return`. Small functions that return `bool` fit better, because just three steps can interrupt the turn. `gun_explodes` and `fight_over` return true when they have interrupted it, while `pick_up` returns false when the flashlight has used the turn up, and its comment has to say so.

The flashlight case deserves care. Today picking it up sets the cell to `FLOOR`, sets `view` to `BY_FLASHLIGHT` and skips the rest of the turn, so neither the spike wall nor the monster moves and no shot is checked. A blue bullet raises `ammunition` by one and the turn goes on. With `pick_up` returning false only for the flashlight and the loop continuing on false, both cases keep their present effect.

Within `pursue` the order also matters. The spike column advances only if the boss is already awake when the step ends, then the monster chases, and only then does the wake band get checked. On the turn that wakes the boss, `spike_column` therefore stays at -1, and on the next full turn it becomes 0. Waking the boss before advancing the wall would start the spikes one turn early, so I keep the three statements in their present sequence.

The key polling must not change either, since a terminal that replays held keys would notice an extra or missing poll. `gun_explodes` tests `Boss::asleep` first and calls `any_shot` only if that holds, just as the present condition short-circuits. `fire` calls `shot_hits` once per full turn, after the pursuit, which is also what happens now. The hint asks `ctrl_chord_reaches_game` only on the first turn that gets that far, because the flag is set whether or not the hint was needed. That flag moves from a local variable into `State`, so the function that uses it needs no extra parameter.

Take a player whose count is one above `ONE_SHOT_BELOW_EJECTED` and who hits the boss. At present `shots` becomes 1, the count drops to `ONE_SHOT_BELOW_EJECTED`, `first_hit` turns it into `INFINITE`, `boss` stays `awake`, and the next pass wins through the count. With the new lines the count takes the same path to `INFINITE`, `boss` becomes `beaten`, and the next pass draws the frame, sleeps two seconds and calls `clear_ending` with `VICTORY` and `BOSS_REWARD`, as before.

Now take a player with two blue bullets who hits the boss. In both versions the count drops from 2 to 1, the boss moves to `BOSS_SLIPS_TO`, the cells in `WALLED_IN` become walls, `boss` becomes `struck` and the player lands on `THROWN_TO`. The next pass then sleeps two seconds and shows `SLAPPED`. If the cell at `THROWN_TO` has already turned into a spike, the spike ending comes first in both versions, because that check still follows the shot directly.

`fight_over` joins the two boss endings, which share the same two-second pause. It returns false while the boss is asleep or awake, and otherwise pauses, tells the matching ending and returns true so the loop can leave. The reward arguments and the closing line of the losing ending move over as they are.

Tests should pin the behaviour rather than the new functions, which stay in the unnamed namespace. The useful cases are a win with its huge count on the last frame and its reward, a loss with an ordinary count, a gun fired while the boss sleeps, and a flashlight turn on which the monster stays put. The existing level test builds its maze from `level7_maze`, and neither that function nor the signature of `play_level7` changes, so nothing outside this code has to follow.

@@ -162,7 +162,9 @@
     "你用尽全力干掉了这个boss,身后的尖刺也追了上来 你赶紧跑进了门里,你掉入了一个大管道内 "
     "这又是哪里?应该怎样才能逃出去呢? 敬请期待:[第二章节:管道追踪]";
 
-enum class Boss { asleep, awake, struck };
+// One hit decides the fight: after it the boss has either struck back, and
+// the player loses, or is beaten.
+enum class Boss { asleep, awake, struck, beaten };
 
 struct State {
     int view = DARK;
@@ -171,7 +173,7 @@
     Boss boss = Boss::asleep;
     std::int64_t ammunition = 0;
     std::int64_t spike_column = -1;  // columns up to this one turn into spikes
-    std::int64_t shots = 0;          // shots that hit the boss
+    bool told_of_ctrl_w = false;     // the Ctrl+W hint has had its turn
 };
 
 void refuse(Console& console) {
@@ -221,6 +223,39 @@
     return ctrl_chord(console, 'A') || ctrl_chord(console, 'W') || ctrl_chord(console, 'D') || ctrl_chord(console, 'S');
 }
 
+// Rule 2: a gun used while the boss sleeps blows up, and the player is
+// blown back to the respawn point. True when that happened.
+bool gun_explodes(Console& console, Maze& maze, const State& level) {
+    if (level.boss != Boss::asleep || !any_shot(console)) return false;
+    sleep_seconds(console, 2);
+    maze.player = RESPAWN;
+    event_narration(console, GUN_EXPLODES);
+    return true;
+}
+
+// On the first turn only, and only where Ctrl+W does not reach the game.
+void tell_of_ctrl_w(Console& console, State& level) {
+    if (level.told_of_ctrl_w) return;
+    level.told_of_ctrl_w = true;
+    if (!console.terminal.ctrl_chord_reaches_game('W')) put(console, BRIGHT_YELLOW, CTRL_W_KEPT);
+}
+
+// Takes what the player stands on. The flashlight uses the turn up: false
+// then, and neither the spike wall nor the monster moves.
+bool pick_up(Maze& maze, State& level) {
+    int& here = cell(maze, maze.player);
+    if (here == FLASHLIGHT) {
+        here = FLOOR;
+        level.view = BY_FLASHLIGHT;
+        return false;
+    }
+    if (here == BLUE_BULLET) {
+        here = FLOOR;
+        ++level.ammunition;
+    }
+    return true;
+}
+
 bool in_wake_band(Position me, Position boss) {
     return std::abs(me.row - boss.row) <= WAKE_DISTANCE || std::abs(me.col - boss.col) <= WAKE_DISTANCE;
 }
@@ -231,12 +266,25 @@
     if (mode != Difficulty::hard) level.monster = OUT_OF_PLAY;
 }
 
-// The first hit decides: exactly one shot below the yellow bullet's count
-// the count "overflows" and the maze fills with light; any other count
-// and the boss strikes back.
-void first_hit(Maze& maze, State& level) {
+// What comes after the player each turn. The spike wall moves before the
+// boss can wake, so it starts on the turn after the waking one.
+void pursue(State& level, Position me, Difficulty mode) {
+    if (level.boss != Boss::asleep) ++level.spike_column;
+    level.monster = chase(level.monster, me);
+    if (in_wake_band(me, level.boss_at)) wake(level, mode);
+}
+
+// Ctrl with a move key is that key too: the shot is aimed from where the
+// step ended. No ammunition is needed to pull the trigger, and a miss costs
+// none. A hit decides the fight: exactly one shot below the yellow bullet's
+// count the count "overflows" and the maze fills with light; any other
+// count and the boss strikes back.
+void fire(Console& console, Maze& maze, State& level) {
+    if (!shot_hits(console, maze.player, level.boss_at)) return;
+    --level.ammunition;
     if (level.ammunition == ONE_SHOT_BELOW_EJECTED) {
         level.ammunition = INFINITE;
+        level.boss = Boss::beaten;
         std::fill(maze.cells.begin(), maze.cells.end(), LIGHT);
         return;
     }
@@ -244,6 +292,18 @@
     for (Position at : WALLED_IN) cell(maze, at) = WALL;
     level.boss = Boss::struck;
     maze.player = THROWN_TO;
+}
+
+// Tells the ending of a decided fight, once its last frame has been seen.
+// False while the fight is still open.
+bool fight_over(Game game, const State& level) {
+    if (level.boss != Boss::beaten && level.boss != Boss::struck) return false;
+    sleep_seconds(game.console, 2);
+    if (level.boss == Boss::beaten)
+        clear_ending(game, 7, VICTORY, {}, BOSS_REWARD);
+    else
+        ending(game.console, SLAPPED, "按任意键返回首页");
+    return true;
 }
 
 // The catch sends both back only until the spike wall has started.
@@ -269,51 +329,20 @@
     Maze maze = level7_maze();
     const Position& me = maze.player;
     State level;
-    bool told_of_ctrl_w = false;
 
     for (;;) {
         if (cell(maze, me) == YELLOW_BULLET) level.ammunition = EJECTED;
         frame(console, maze, level);
-        if (level.boss == Boss::asleep && any_shot(console)) {
-            sleep_seconds(console, 2);
-            maze.player = RESPAWN;
-            event_narration(console, GUN_EXPLODES);
-            continue;
-        }
-        if (level.ammunition == INFINITE) {
-            sleep_seconds(console, 2);
-            return clear_ending(game, 7, VICTORY, {}, BOSS_REWARD);
-        }
-        if (level.boss == Boss::struck) {
-            sleep_seconds(console, 2);
-            return ending(console, SLAPPED, "按任意键返回首页");
-        }
-        if (!told_of_ctrl_w && !console.terminal.ctrl_chord_reaches_game('W')) put(console, BRIGHT_YELLOW, CTRL_W_KEPT);
-        told_of_ctrl_w = true;
+        if (gun_explodes(console, maze, level)) continue;
+        if (fight_over(game, level)) return;
+        tell_of_ctrl_w(console, level);
         wait_for_key(console);
         if (ctrl_chord(console, 'Z')) return;
 
         step_by_held_keys(console, maze);
-        int& here = cell(maze, me);
-        if (here == FLASHLIGHT) {
-            here = FLOOR;
-            level.view = BY_FLASHLIGHT;
-            continue;
-        }
-        if (here == BLUE_BULLET) {
-            here = FLOOR;
-            ++level.ammunition;
-        }
-        if (level.boss != Boss::asleep) ++level.spike_column;
-        level.monster = chase(level.monster, me);
-        if (in_wake_band(me, level.boss_at)) wake(level, mode);
-        // Ctrl with a move key is that key too: the shot is aimed from where
-        // the step ended. No ammunition is needed to pull the trigger.
-        if (shot_hits(console, me, level.boss_at)) {
-            ++level.shots;
-            --level.ammunition;
-            if (level.shots == 1) first_hit(maze, level);
-        }
+        if (!pick_up(maze, level)) continue;
+        pursue(level, me, mode);
+        fire(console, maze, level);
         if (cell(maze, me) == SPIKE) return ending(console, SPIKED, "按任意键继续游戏");
         if (monster_on(level, me)) caught(console, maze, level);
     }
